Scripts may open a file with a "+" mode and both read and write it, but the stdio builtins pass each call straight to the host stream. C leaves the result undefined when output directly follows input, or input directly follows output, so a script that reads a character and then writes one may change the wrong part of its file. Reading and writing in turn on one FILE should work without the script calling fseek in between, each call carrying on where the last one stopped. If earlier output cannot be written out before a read, that read should fail and the failure be logged.

The stdio builtins are thin: each that takes a FILE finds its slot with `slot_of` and then calls the host function on `slot->stream`. That is enough for a file used in one direction. It is not enough for a file opened with a "+" mode, which `FileOpenMode` accepts and which gives the script one stream for both reading and writing.

For such a stream, C has a rule that the builtins pass on to the script without saying so. Output may not directly follow input unless a positioning call comes between them or the input met the end of the file. Input may not directly follow output without `fflush` or a positioning call. Otherwise the behaviour is undefined, and what happens depends on how the C library manages its buffer.

Take a file holding "ABCDEF", opened with "r+". The script calls `fgetc`, which answers 65, and then `fputc` with 'x'. Under the present lines `fputc_builtin` calls the host's `fputc` immediately after the host's `fgetc`. A library that filled its buffer with all six bytes and simply drops that buffer would write at offset 6 and leave "ABCDEFx". Another may handle the switch well and leave "AxCDEF". The script cannot know which it gets.

I want the second result regardless of the library. The slot therefore has to remember which kind of transfer came last, because the host stream offers no portable way to ask. I add `last_transfer` to `file_slot_t`, with three values: nothing yet, a read or a write. The value for nothing is 0, so a slot reset with `file_slot_t{}` starts in the right state.

One helper, `begin_transfer`, then makes the step that C asks for just before a builtin touches the stream. From write to read it calls `fflush`. From read to write it calls `fseek` by 0 from `SEEK_CUR`. Two transfers of the same kind in a row cost three comparisons and no extra host call, so a loop of `fgetc` or `fputc` keeps its buffering.

I could use the zero `fseek` for both switches, but `fseek` also clears the end-of-file mark, and scripts can see that mark through `feof`. `fflush` leaves it alone, so it is the better choice before a read. In the other direction, C allows output straight after input that met the end of the file, so the helper skips the `fseek` when `feof` is set. A script that reads to the end and then appends still finds the mark as the C library leaves it.

With "ABCDEF" the new lines work like this. After `fgetc` the slot records a read, `fputc` finds it, and the `fseek` settles the position at 1, so 'x' replaces 'B' and the file becomes "AxCDEF". The other way round, `fputs` of "xy" at the start followed by `fgetc` flushes the two characters first, and `fgetc` answers 67, the 'C' at offset 2.

`fscanf` can put a character back on the stream. A positioning call discards the pushed-back character, but `ungetc` has already moved the position back by one, so a write that follows `fscanf` lands on the character that was put back. That is where a script would expect to carry on.

The flush may fail, for instance on a full disk. Reading on would then give bytes from a file that lacks what the script wrote, so `begin_transfer` calls `report_write_error` and answers false. Each reading builtin then gives its usual failure answer: -1 from `fgetc` and `fscanf`, a null pointer from `fgets`, and 0 from `fread`. `last_transfer` stays at write, so a later read tries the flush again. A failing zero `fseek` is different: a device without a position has no place to lose, so the write goes ahead as it does now.

I do not put the switch into the slot lookup. `fread` and `fwrite` can still turn out to move nothing after the slot is found, when `fitting_elements` answers 0, and a call that transfers nothing should not flush or reposition anything. I also considered recording whether the mode had a "+", so that one-way streams skip the step. That is more state for little gain: on a one-way stream the step keeps the position, and the transfer in the wrong direction still fails in the host call.

`fread_builtin` and `fwrite_builtin` need the step at the same point, between the element check and the first slice. Apart from the host call and the write error report, their bodies do the same work. I fold them into `move_elements`, which takes the direction, so the order of checks cannot drift apart. The answers stay the same: with 10 bytes left, an `fread` of 3 elements of 4 bytes moves 10 bytes and answers 2, before and after. The error condition also keeps its form, since `work_in_slices` returns true when a short write ends the work and false when the runs are to end.

Two places reset the record. A successful `fseek` from the script is itself the positioning call C wants, so `fseek_builtin` sets `last_transfer` back to `transfer_none`; a failed one leaves it unchanged. `freopen_builtin` keeps the slot but gives it a new stream, so the history of the old stream must not carry over. The comments there and on the struct say that only the stream and name change, and they need to mention the record too.

The public functions keep their signatures. The sizes tests call `fseek` directly on the stream from `script_file_stream`, which the slot does not notice. That is harmless, because the worst outcome is one unneeded flush or zero seek that leaves the position where the test put it.

A test should open "ABCDEF" with "r+", read one character, write one, close the file and compare it with "AxCDEF". It should also write two characters and check that the next read answers 67, and do the same through `fread` and `fwrite`, `fgets` and `fputs`, and `fscanf` and `fprintf`. Another case reads to the end, writes, and checks that the text is appended. For `freopen`, a read on the old file followed by a write on the new one should start at offset 0.

@@ -24,12 +24,23 @@
 // every successful fopen.
 const uint32_t first_open_number = 4;
 
+// What last went through a script file's stream. On a stream open for both, C leaves output
+// directly after input and input directly after output undefined, so the slot remembers which
+// came last and begin_transfer makes the step between them.
+enum file_transfer_t {
+    transfer_none = 0,  // nothing since the file was opened or positioned by the script
+    transfer_read,
+    transfer_write
+};
+
 // One entry of the table of script files, linking a host stream to the FILE block the script
-// holds; freopen keeps the block and its open number while the stream and name change.
+// holds; freopen keeps the block and its open number while the stream and name change and the
+// last transfer is forgotten.
 struct file_slot_t {
     FILE* stream;           // host stream; null when the slot is free
     script_addr_t handle;   // the script's FILE: a block in script memory
     uint32_t open_number;   // value of the open counter when filled
+    file_transfer_t last_transfer;  // kept by begin_transfer
     char name[script_text_length];  // the name as the script gave it
 };
 
@@ -187,7 +198,9 @@
         free_slot(slot);
         return null_pointer_result();
     }
-    // The slot keeps its handle and open number; only the stream and the name change.
+    // The slot keeps its handle and open number; the stream and the name change, and nothing has
+    // gone through the new stream yet.
+    slot->last_transfer = transfer_none;
     slot->stream = stream;
     memcpy(slot->name, name, sizeof name);
     return pointer_result(handle_pointer(*slot));
@@ -215,6 +228,24 @@
     return written;
 }
 
+// Called before every read or write of a script file: makes the step C asks for when the
+// direction changes, so that scripts may read and write one FILE in turn and each call carries
+// on where the last one stopped. False (logged) only before a read, when what was written does
+// not go out; the read must then fail, as the file lacks that output.
+bool begin_transfer(file_slot_t* slot, file_transfer_t transfer) {
+    // A flush, not a seek: it leaves the end-of-file mark that feof shows.
+    if (slot->last_transfer == transfer_write && transfer == transfer_read && fflush(slot->stream) != 0) {
+        report_write_error(slot);
+        return false;
+    }
+    // Output may follow input that met the end of the file as it is. A stream that cannot be
+    // positioned (a device) has no place to lose, so a failed seek does not stop the write.
+    if (slot->last_transfer == transfer_read && transfer == transfer_write && !feof(slot->stream))
+        fseek(slot->stream, 0, SEEK_CUR);
+    slot->last_transfer = transfer;
+    return true;
+}
+
 // No open file answers 0 characters, and nothing is formatted.
 val_t fprintf_builtin() {
     script_args_t args = script_args_t::current();
@@ -222,6 +253,7 @@
     if (!slot)
         return int_value(0);
     script_text_t format = script_text(args.pointer_at(1));
+    begin_transfer(slot, transfer_write);
     format_sink_t sink = {file_put, slot->stream, file_put_run};
     // Arguments from index 2 on feed the conversions, after the FILE and the format.
     int count = format_output(sink, format.text, format.length, args, 2);
@@ -290,7 +322,9 @@
 
 val_t fgetc_builtin() {
     file_slot_t* slot = slot_of(script_args_t::current().pointer_at(0));
-    return int_value(slot ? fgetc(slot->stream) : -1);
+    if (!slot || !begin_transfer(slot, transfer_read))
+        return int_value(-1);
+    return int_value(fgetc(slot->stream));
 }
 
 val_t fputc_builtin() {
@@ -298,6 +332,7 @@
     file_slot_t* slot = slot_of(args.pointer_at(1));
     if (!slot)
         return int_value(-1);
+    begin_transfer(slot, transfer_write);
     // The int is cut to an unsigned char before writing, as C's fputc does.
     int result = fputc(static_cast<unsigned char>(args.int_at(0)), slot->stream);
     if (result == EOF)
@@ -316,6 +351,7 @@
     // An unterminated text is reported but still written, up to where its area ends.
     if (!text.terminated)
         builtin_message("Access beyond array\n");
+    begin_transfer(slot, transfer_write);
     bool written = true;
     // Each slice answers whether all its bytes went out; a short write marks the call as failed.
     work_in_slices(text.length, [&](uint64_t offset, uint64_t length) {
@@ -391,7 +427,7 @@
         return null_pointer_result();
     // After the cut every byte up to count lies inside the area, so the bytes are reachable.
     char* bytes = reinterpret_cast<char*>(script_area_bytes(buffer, uint32_t(count)));
-    if (!read_line(slot->stream, bytes, uint32_t(count)))
+    if (!begin_transfer(slot, transfer_read) || !read_line(slot->stream, bytes, uint32_t(count)))
         return null_pointer_result();
     return pointer_result(buffer);
 }
@@ -409,7 +445,9 @@
     return script_area_room(buffer) / size;
 }
 
-val_t fread_builtin() {
+// The body of fread (transfer_read) and fwrite (transfer_write), which take the same arguments
+// and differ in the host call and in the report of a failed write.
+val_t move_elements(file_transfer_t transfer) {
     script_args_t args = script_args_t::current();
     file_slot_t* slot = slot_of(args.pointer_at(3));
     if (!slot)
@@ -418,43 +456,33 @@
     uint32_t size = args.uint_at(1);
     // The cut count keeps size * count within the area, so the product fits 32 bits.
     uint32_t count = fitting_elements(buffer, size, args.uint_at(2));
-    if (!count)
+    // A call that moves nothing leaves the stream as it is.
+    if (!count || !begin_transfer(slot, transfer))
         return int_value(0);
-    // Read as bytes, in slices: the elements read are the whole ones among
-    // them, as C's fread counts them.
+    // Moved as bytes, in slices: the elements moved are the whole ones among
+    // them, as C's fread and fwrite count them.
     unsigned char* bytes = script_area_bytes(buffer, size * count);
-    uint64_t read = 0;
-    work_in_slices(uint64_t(size) * count, [&](uint64_t offset, uint64_t length) {
-        size_t got = fread(bytes + offset, 1, length, slot->stream);
-        read += got;
-        return got == length;
+    const uint64_t total = uint64_t(size) * count;
+    uint64_t moved = 0;
+    bool whole = work_in_slices(total, [&](uint64_t offset, uint64_t length) {
+        size_t part = transfer == transfer_read ? fread(bytes + offset, 1, length, slot->stream)
+                                                : fwrite(bytes + offset, 1, length, slot->stream);
+        moved += part;
+        return part == length;
     });
-    // Only whole elements count: 10 bytes read with size 4 answer 2.
-    return uint_result(uint32_t(read / size));
+    // A write cut short because the runs are to end (whole is false) is no failure of the file.
+    if (transfer == transfer_write && whole && moved != total)
+        report_write_error(slot);
+    // Only whole elements count: 10 bytes moved with size 4 answer 2.
+    return uint_result(uint32_t(moved / size));
+}
+
+val_t fread_builtin() {
+    return move_elements(transfer_read);
 }
 
 val_t fwrite_builtin() {
-    script_args_t args = script_args_t::current();
-    file_slot_t* slot = slot_of(args.pointer_at(3));
-    if (!slot)
-        return int_value(0);
-    ptr_t buffer = args.pointer_at(0);
-    uint32_t size = args.uint_at(1);
-    uint32_t count = fitting_elements(buffer, size, args.uint_at(2));
-    if (!count)
-        return int_value(0);
-    const unsigned char* bytes = script_area_bytes(buffer, size * count);
-    uint64_t written = 0;
-    bool whole = work_in_slices(uint64_t(size) * count, [&](uint64_t offset, uint64_t length) {
-        size_t put = fwrite(bytes + offset, 1, length, slot->stream);
-        written += put;
-        return put == length;
-    });
-    // Write failures are logged only under this condition; the answer is the whole elements
-    // written.
-    if (whole && written != uint64_t(size) * count)
-        report_write_error(slot);
-    return uint_result(uint32_t(written / size));
+    return move_elements(transfer_write);
 }
 
 val_t fclose_builtin() {
@@ -484,6 +512,8 @@
     if (!slot)
         return int_value(-1);
     script_text_t format = script_text(args.pointer_at(1));
+    if (!begin_transfer(slot, transfer_read))
+        return int_value(-1);
     scan_source_t source = {file_get, file_unget, slot->stream};
     return int_value(scan_input(source, format.text, format.length, args, 2));
 }
@@ -552,7 +582,11 @@
     if (!slot)
         return int_value(-1);
     // The offset is widened from the script's int to long; the origin is passed as given.
-    return int_value(fseek(slot->stream, long(args.int_at(1)), args.int_at(2)));
+    int result = fseek(slot->stream, long(args.int_at(1)), args.int_at(2));
+    // Once positioned, the stream may be read or written next, whichever came before.
+    if (result == 0)
+        slot->last_transfer = transfer_none;
+    return int_value(result);
 }
 
 // Each entry gives the name scripts call, the builtin, and the declaration scripts see.
